The tests for incoming requests only ever send requests with no body and a single Via, although real INFO and NOTIFY requests carry content and often pass through several hops. So nothing here checks what an INFO handler receives as body and content type, how Content-Length bounds that body, or whether an answer names the full path back. Please let the tests send such requests and cover these cases, including a Content-Length larger than what arrived. Refusals of INFO and of an unknown NOTIFY should also be checked with a body. Existing cases must keep sending the same text.

The static helper `request` builds the text that these tests deliver. Its comment says that it makes a complete request without a body, and the code agrees: the text ends in a fixed `Content-Length: 0` and an empty line. The header lines are fixed as well, with one Via directly followed by Max-Forwards. A test can choose the method, the branch and the To tag, and nothing else.

That is enough to check status codes, but it leaves out much of what a server really sends. An INFO is mostly useful for its body, and a NOTIFY without content says little. A request that passed through proxies has more than one Via. The user agent has to deal with all of this, yet this helper cannot express any of it.

The need is most visible for request handlers. `setRequestHandler` passes the handler a `Message`, so the body and its Content-Type are a large part of what the handler gets. If the body were lost or cut wrongly on the way, a test built on this helper would not notice, because an empty body looks the same whether it was lost or never sent.

I therefore give `request` two more optional parameters, `extraHeaders` and `body`. The extra lines go directly below the first Via, and Content-Length is computed from `body.size()`. Placing the lines there matters for Via: a further hop has to stand below the top one, because the top branch still has to be the one derived from `branch`. For other headers the position makes no difference.

Both parameters default to empty, so the existing calls stay valid and produce the same bytes. For example, `request("INFO", "h1")` ends in `Content-Length: 0` and an empty line today. With an empty `body`, `std::to_string(body.size())` gives 0, nothing is appended, and the text is identical. With the body `Signal=5`, the same helper writes `Content-Length: 8`, then the empty line, then those eight bytes.

I could instead build a `Message` with `setBody` and deliver its serialized form. That would be convenient, but `serialize()` always writes the Content-Length that fits the body, so a wrong or missing length could not be sent that way. These tests also deliver raw text on purpose, to play a peer that does not share the program's own writer. Extending the text helper keeps that independence.

Two of the new tests need a handler that takes INFO, records what it got and answers 200. I put this into the fixture as `recordInfo`, with the vectors `infoBodies` and `infoTypes`. The handler copies the values into strings, because `body()` and `header()` return views that belong to the message. A missing Content-Type is recorded as an empty string.

The first test sends a body that contains an empty line followed by something that looks like a header. The first empty line of a message ends its headers, so a parser that searched for the last one instead would break exactly here. The handler must see the body byte for byte, along with the type `application/dtmf-relay`. A second INFO without content must then give two empty strings, which shows that nothing carries over from the first.

The second test is about Content-Length. The rules of `parseMessage` are that a longer body is cut to the announced length, that without the header the rest of the frame is the body, and that a length larger than the body is refused. When `Signal=5` is sent with a length of 8 and followed by ` left over`, the handler gets `Signal=5`. When the Content-Length line is removed, it again gets `Signal=5`.

If the length line says 9 while only eight bytes arrive, the request is refused. Its Via, From, To, Call-ID and CSeq are intact, so an answer can be routed, and `badRequestFor` describes a 400 for such a request. I check three things: exactly one message is sent, it starts with `SIP/2.0 400 `, and the handler has still been called only twice. The last check matters most, because a truncated body must not be acted upon.

The third test covers the way back. An answer travels along the Via values of the request, and `responseTo` promises to copy them. I send one additional Via line holding two hops separated by a comma, which makes three Via values in total. The answer must list three branches in the same order. I run this for OPTIONS and for PUBLISH, so that both a 200 and a 405 are covered.

In that test I compare only the number of values and their branches. A server may fill in parameters such as `received` on the top Via, and a comparison of the whole text would forbid that without reason. Reading the values through `vias()` also leaves open whether the answer writes the hops on one line or on several. Neither choice affects routing.

The table of refusals gains a `body` field with an empty default, so the rows already there need no change. One new row sends INFO with a body and expects 405 with the Allow list, and one sends NOTIFY with a body for the unknown tag `nosuch` and expects 481. The second row gives the check on `notifies` real weight, because there is now content that could wrongly be passed on. The comment at that check speaks of one NOTIFY row, so it has to become plural.

All expectations rest on documented behaviour of the parser and the user agent, and no production code has to change. The one step I infer is that the user agent answers a bad Content-Length in the same way as other unreadable requests whose routing headers are intact. That is probably so, since `badRequestFor` makes no distinction by the cause of the error. As elsewhere in these tests, the answers can be read as soon as `deliver` returns, so no test has to move the clock.

@@ -14,17 +14,21 @@
 
 class IncomingTest : public UaFixture {
 protected:
-    // Builds a complete request without a body. `branch` goes into both the Via branch and the
+    // Builds a complete request. `branch` goes into both the Via branch and the
     // Call-ID: "in1" gives z9hG4bKin1 and call-in1. Using a value twice therefore repeats a
     // transaction, and a new value starts an unrelated one. An empty `toTag` leaves the tag out,
-    // as in a request outside any dialog.
+    // as in a request outside any dialog. `extraHeaders` holds whole lines, each with its line
+    // end; they follow the first Via, so that a Via among them is a hop further away.
+    // Content-Length always fits `body`.
     static std::string request(const std::string& method, const std::string& branch,
-                               const std::string& toTag = {}) {
+                               const std::string& toTag = {}, const std::string& extraHeaders = {},
+                               const std::string& body = {}) {
         return method +
                " sip:abc@xyz.invalid;transport=ws SIP/2.0\r\n"
                "Via: SIP/2.0/WSS 127.0.0.1:8443;branch=z9hG4bK" +
                branch +
-               "\r\n"
+               "\r\n" +
+               extraHeaders +
                "Max-Forwards: 70\r\n"
                "To: <sip:201@pbx.test>" +
                (toTag.empty() ? "" : ";tag=" + toTag) +
@@ -36,8 +40,23 @@
                "CSeq: 5 " +
                method +
                "\r\n"
-               "Content-Length: 0\r\n\r\n";
-    }
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Takes INFO from now on: answers each with 200 and notes what it carried.
+    void recordInfo() {
+        ua->setRequestHandler("INFO", [this](const Message& req, const Responder& respond) {
+            // Copies, because the message only hands out views into itself.
+            infoBodies.emplace_back(req.body());
+            infoTypes.emplace_back(req.header("Content-Type").value_or(""));
+            respond(responseTo(req, 200));
+        });
+    }
+
+    // One element per INFO that reached the handler; the type is empty when none was sent.
+    std::vector<std::string> infoBodies;
+    std::vector<std::string> infoTypes;
 };
 
 // One request and the answer expected for it. With `allow` false the Allow header is not looked
@@ -47,6 +66,8 @@
     const char* toTag;
     int status;
     bool allow;
+    // Sent as text/plain when not empty. The answer must not depend on it.
+    const char* body = "";
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -56,7 +77,9 @@
 TEST_P(AnswersTo, RequestIsAnsweredWithTheRightStatus) {
     startRegistered();
     const std::size_t before = sentCount();
-    transport->deliver(request(GetParam().method, "in1", GetParam().toTag));
+    const std::string body = GetParam().body;
+    transport->deliver(request(GetParam().method, "in1", GetParam().toTag,
+                               body.empty() ? "" : "Content-Type: text/plain\r\n", body));
     // Exactly one new message, and fatal if not: sentMessage() below would otherwise read an older
     // message as the answer.
     ASSERT_EQ(sentCount(), before + 1);
@@ -72,8 +95,8 @@
         EXPECT_NE(std::find(allow.begin(), allow.end(), "OPTIONS"), allow.end());
         EXPECT_NE(std::find(allow.begin(), allow.end(), "NOTIFY"), allow.end());
     }
-    // This matters for the NOTIFY row: a notification refused with 481 must not be passed on as
-    // well.
+    // This matters for the NOTIFY rows: a notification refused with 481 must not be passed on as
+    // well, with or without content.
     EXPECT_TRUE(notifies.empty());
 }
 
@@ -85,7 +108,9 @@
                                            AnswerCase{"INFO", "", 405, true},
                                            AnswerCase{"PUBLISH", "", 405, true},
                                            AnswerCase{"BYE", "local9", 481, false},
-                                           AnswerCase{"NOTIFY", "nosuch", 481, false}));
+                                           AnswerCase{"NOTIFY", "nosuch", 481, false},
+                                           AnswerCase{"INFO", "", 405, true, "Signal=5"},
+                                           AnswerCase{"NOTIFY", "nosuch", 481, false, "open"}));
 
 TEST_F(IncomingTest, RetransmittedRequestGetsTheSameAnswerAgain) {
     startRegistered();
@@ -122,6 +147,70 @@
     const Message options = transport->sentMessage();
     const auto allow = options.headerValues("Allow");
     EXPECT_NE(std::find(allow.begin(), allow.end(), "INFO"), allow.end());
+}
+
+TEST_F(IncomingTest, HandlerReceivesTheBodyAndItsTypeAsSent) {
+    startRegistered();
+    recordInfo();
+    // The empty line and the header look-alike belong to the body: only the first empty line of a
+    // message ends its headers.
+    const std::string body = "Signal=5\r\n\r\nVia: none\r\n";
+    transport->deliver(
+        request("INFO", "body1", "", "Content-Type: application/dtmf-relay\r\n", body));
+    // Nothing of the first request may show up in one without content.
+    transport->deliver(request("INFO", "body2"));
+    EXPECT_EQ(infoBodies, (std::vector<std::string>{body, ""}));
+    EXPECT_EQ(infoTypes, (std::vector<std::string>{"application/dtmf-relay", ""}));
+}
+
+TEST_F(IncomingTest, ContentLengthDecidesWhatBelongsToTheBody) {
+    startRegistered();
+    recordInfo();
+    const std::string type = "Content-Type: text/plain\r\n";
+    const std::string lengthLine = "Content-Length: 8\r\n"; // what "Signal=5" gets
+
+    // Bytes past the announced length are left out.
+    transport->deliver(request("INFO", "len1", "", type, "Signal=5") + " left over");
+    EXPECT_EQ(transport->sentMessage().statusCode(), 200);
+
+    // Without the header the rest of the frame is the body.
+    std::string unannounced = request("INFO", "len2", "", type, "Signal=5");
+    unannounced.erase(unannounced.find(lengthLine), lengthLine.size());
+    transport->deliver(unannounced);
+    EXPECT_EQ(transport->sentMessage().statusCode(), 200);
+    EXPECT_EQ(infoBodies, (std::vector<std::string>{"Signal=5", "Signal=5"}));
+
+    // One byte more than arrived: the request is refused and the handler does not see it.
+    std::string tooShort = request("INFO", "len3", "", type, "Signal=5");
+    tooShort.replace(tooShort.find(lengthLine), lengthLine.size(), "Content-Length: 9\r\n");
+    const std::size_t before = sentCount();
+    transport->deliver(tooShort);
+    ASSERT_EQ(sentCount(), before + 1);
+    EXPECT_TRUE(transport->sent.back().starts_with("SIP/2.0 400 ")) << transport->sent.back();
+    EXPECT_EQ(infoBodies.size(), 2u);
+}
+
+TEST_F(IncomingTest, AnswerNamesTheWholePathOfTheRequest) {
+    startRegistered();
+    // Two further hops on one line, below the Via that request() writes itself.
+    const std::string hops = "Via: SIP/2.0/TCP x.invalid;branch=z9hG4bKhop2, "
+                             "SIP/2.0/UDP xyz.invalid;branch=z9hG4bKhop3\r\n";
+    // One method that is answered with 200 and one that is refused.
+    for (const char* method : {"OPTIONS", "PUBLISH"}) {
+        SCOPED_TRACE(method);
+        const std::string branch = std::string("path-") + method;
+        const std::size_t before = sentCount();
+        transport->deliver(request(method, branch, "", hops));
+        ASSERT_EQ(sentCount(), before + 1);
+        const Message answer = transport->sentMessage();
+        const auto vias = answer.vias();
+        ASSERT_TRUE(vias.has_value());
+        ASSERT_EQ(vias->size(), 3u);
+        // Only the branches are compared: the top Via may gain parameters on the way.
+        EXPECT_EQ(vias->at(0).branch(), "z9hG4bK" + branch);
+        EXPECT_EQ(vias->at(1).branch(), "z9hG4bKhop2");
+        EXPECT_EQ(vias->at(2).branch(), "z9hG4bKhop3");
+    }
 }
 
 TEST_F(IncomingTest, MalformedInputIsAnswered400WhereItCanBeAndNeverStallsTheLine) {
